The inflection dialog tests barely check that stored settings are read back when the dialog opens. The case for a stored noun limit and the one for a stored bare "+Separable" both move the split until the attribute is gone, so they would pass even if the stored value were ignored. Please cover stored noun limits, separable prefixes and "ge" choices that are kept or changed by a step. Also cover what Cancel hands back after a model is chosen or a split is moved, and which controls German nouns, German verbs and other languages' verbs show. Keep the existing checks.

The dialog takes an attribute list from its caller, shows it as split positions and radio buttons, and hands a list back. A dictionary entry is usually opened again long after its attributes were stored, so reading the stored value matters as much as writing it. The tests for the noun limit and the separable prefix are strong on writing and weak on reading, and that is what I want to fix.

The noun limit shows the problem best. The second run opens "Haus" with "+GerNounPl=2", clicks `kLimitRight` three times, presses OK and expects an empty attribute text. With the stored 2 honoured, the split starts two characters before the end, two clicks bring it to the end, and the third has no effect. If the dialog ignored the stored 2 and started at the end of the word, all three clicks would have no effect and the result would still be empty. The check cannot tell these two behaviours apart.

The separable case "moved back to 0" has the same blind spot. It opens with "+Separable", steps left three times and expects an empty text. A dialog that started at position 0 regardless of the attribute would give the same answer. The drag that follows the table also ends at position 0, so it doesn't help here either.

What separates the two behaviours is a case that ends somewhere other than the empty position. Opening with "+GerNounPl=2" and clicking right once must give "+GerNounPl=1". A dialog that lost the stored value would give an empty text there. Likewise "+Separable=anf" with one step left must give "+Separable", because two characters are the engine's own particle "an", while a split wrongly starting at 0 would stay at 0 and give nothing.

I also want the simplest case, opening and pressing OK without touching anything. It pins down that a stored "+GerNounPl=2" or "+Separable=anf" survives a visit to the dialog, which is probably what happens most often when a user only wants to look at the forms. A click past the end deserves a sharper check too. Four clicks right and one left from the stored 2 must give "+GerNounPl=1", which shows that the extra clicks are not remembered somewhere and paid back later.

The lists in use may hold other attributes as well. With "+A+GerNounPl=2" and two clicks right, the limit goes and "+A" must remain; with "+A+Separable" and two steps left, the same holds for the prefix. I choose inputs where the other attribute stands first and the changed one disappears, so the expected text doesn't depend on the order in which the dialog would add a new attribute.

The separable test already has a table of cases with click counts and an expected text, while the noun test spells out its runs by hand. Adding the new noun cases in that style would repeat the same callback four times. Instead I move the case struct and the loop into the fixture as `SplitCase` and `CheckSplits`, and pass the word, the model code and the two buttons. The split cases of both tests then differ only in their data, and the three existing separable cases keep their inputs and expected texts.

The shared loop also makes it cheap to run each case a second time and end it with Cancel. The dialog's header promises that after Cancel the getters answer what the dialog was given, so the expected text is then `c.attributes` instead of `c.expected`. `CheckSplits` checks the answer of `Execute` as well, 1 for OK and 0 for Cancel, and that the model code is still the one passed in. The failure message names the case and the button, so a red line can be traced to one run.

For the model list, Cancel needs a test of its own, since no split is involved. I open "Haus" with code 7, select index 1, which is "Tisch", and cancel. The forms field must have shown "Tisch, Tische" before that, otherwise a selection that silently did nothing would let the test pass. Afterwards the model code must be 7 and the attributes "+A".

The "ge" buttons have one OK run at this point, which opens with "+SupressGE", clicks `kForceGe` and expects "+ForceGE". I turn it into a small table. It keeps that case and adds one with "+A" in front, one that opens with "+ForceGE" and leaves it alone, and one that leaves "+SupressGE" alone. Each case also reads `IsChecked(kForceGe)` when the dialog opens, because a stored choice should be visible to the user. The variable starts with the opposite of the expected value, so a callback that never ran would fail the check.

I only know the number of the `kForceGe` button for certain. The other two radio buttons probably have neighbouring numbers, but I would rather not guess resource numbers in a test. Checking that `kForceGe` is unchecked for "+SupressGE", and that the attribute survives OK, covers the reading side without them.

The last gap is which controls show. The test for another language collects the visibility of six controls for a noun and expects the three German ones to be hidden. The dialog's header says that a German noun gets the limit, a German verb gets the prefix and the "ge", and other languages get neither. I move the collecting loop into `VisibleControls` and add a table with a German noun, a German verb and a verb of another language. The last one matters because a dialog that tested the part of speech but forgot the language would show the prefix table there.

I considered checking the preview requests in every split case too, by comparing the engine's last request with the expected attributes. The noun test already does that for the split that gives "7:+A+GerNounPl=2", and that check stays. For the prefix I would first have to confirm how its preview is requested, so I leave the shared check to what the dialog hands back, which its header states plainly.

The twelve split cases open the dialog twenty-four times in total. That should be fine, since the fixture's `Run` builds a fresh dialog for each call and each run is only a few clicks. Nothing outside the tests changes, and no existing expectation is dropped: the three clicks to the end, the three prefix cases, the drag and the replacement of "+SupressGE" are all still checked.

@@ -91,6 +91,47 @@
         return dialog_->Execute();
     }
     std::string Shown(ResId id) const { return driver_.GetText(id).Bytes(); }
+    // Whether each of these shows: the models, the forms, the word, the noun's limit table, the
+    // verb's prefix table and the button that forces its "ge".
+    std::vector<bool> VisibleControls() const {
+        std::vector<bool> visible;
+        for (const ResId id :
+             {kModels, kForms, kWordLabel, kLimitTable, kSeparableTable, kForceGe}) {
+            visible.push_back(driver_.IsVisible(id));
+        }
+        return visible;
+    }
+
+    // The attributes the dialog opens with, the clicks that move a split, those to the right
+    // first, and the attributes OK must hand back.
+    struct SplitCase {
+        const char* what;
+        const char* attributes;
+        int rightClicks;
+        int leftClicks;
+        const char* expected;
+    };
+    // Runs each case twice: ended with OK it must give the expected attributes, ended with Cancel
+    // those it was opened with. The model stays the caller's either way.
+    void CheckSplits(std::uint8_t partOfSpeech, const char* word, std::uint8_t code, ResId right,
+                     ResId left, const std::vector<SplitCase>& cases) {
+        for (const SplitCase& c : cases) {
+            for (const bool accept : {true, false}) {
+                const std::int32_t answer = Run(partOfSpeech, word, code, c.attributes, [&] {
+                    for (int i = 0; i < c.rightClicks; ++i)
+                        driver_.Click(right);
+                    for (int i = 0; i < c.leftClicks; ++i)
+                        driver_.Click(left);
+                    driver_.Click(accept ? kOk : kCancel);
+                });
+                const std::string message = std::string(c.what) + (accept ? ", OK" : ", Cancel");
+                EXPECT_EQ(answer, accept ? 1 : 0) << message;
+                EXPECT_EQ(Text(dialog_->GetAttributes()), accept ? c.expected : c.attributes)
+                    << message;
+                EXPECT_EQ(dialog_->GetModelCode(), code) << message;
+            }
+        }
+    }
     void Developer() {
         const char* arguments[] = {"lvwin", "DEVELOP"};
         // Index 1 starts behind the program name, at the DEVELOP argument.
@@ -142,10 +183,7 @@
     std::string forms;
     std::vector<bool> shown;
     const std::int32_t answer = Run(kNoun, "Haus", 9, "", [&] {
-        for (const ResId id :
-             {kModels, kForms, kWordLabel, kLimitTable, kSeparableTable, kForceGe}) {
-            shown.push_back(driver_.IsVisible(id));
-        }
+        shown = VisibleControls();
         // Index 1 is "Tisch", code 4, because the suggested "Kind" takes index 0.
         driver_.SelectEntry(kModels, 1);
         forms = Shown(kForms);
@@ -159,6 +197,28 @@
     // One request comes from opening with model 9 and one from choosing model 4; OK adds none.
     // Nothing follows the colons because no attributes are set.
     EXPECT_EQ(engine_.asked, (std::vector<std::string>{"9:", "4:"}));
+}
+
+TEST_F(SpecifyInflectionsDialogTest, GermanNounsAndVerbsShowTheirOwnControls) {
+    struct Case {
+        const char* what;
+        bool german;
+        std::uint8_t partOfSpeech;
+        std::vector<bool> expected;
+    } cases[] = {
+        {"German noun", true, kNoun, {true, true, true, true, false, false}},
+        {"German verb", true, kVerb, {true, true, true, false, true, true}},
+        {"verb of another language", false, kVerb, {true, true, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        engine_.german = c.german;
+        std::vector<bool> shown;
+        Run(c.partOfSpeech, "anfangen", 4, "", [&] {
+            shown = VisibleControls();
+            driver_.Click(kCancel);
+        });
+        EXPECT_EQ(shown, c.expected) << c.what;
+    }
 }
 
 TEST_F(SpecifyInflectionsDialogTest, EachLanguageAndPartOfSpeechLaysOutItsControlsWithoutFaults) {
@@ -223,6 +283,20 @@
     EXPECT_EQ(dialog_->GetModelCode(), 7);
 }
 
+TEST_F(SpecifyInflectionsDialogTest, CancelKeepsTheCallersModelAfterAnotherWasChosen) {
+    std::string forms;
+    const std::int32_t answer = Run(kNoun, "Haus", 7, "+A", [&] {
+        // Index 1 is "Tisch", code 4; its forms show that the choice was made before Cancel.
+        driver_.SelectEntry(kModels, 1);
+        forms = Shown(kForms);
+        driver_.Click(kCancel);
+    });
+    EXPECT_EQ(forms, "Tisch, Tische");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(dialog_->GetModelCode(), 7);
+    EXPECT_EQ(Text(dialog_->GetAttributes()), "+A");
+}
+
 TEST_F(SpecifyInflectionsDialogTest, WithoutModelsItSaysSoAndAcceptsWithNoModel) {
     engine_.models.clear();
     std::string forms;
@@ -252,44 +326,31 @@
     EXPECT_EQ(afterTwo, "7:+A+GerNounPl=2") << "the preview follows the split";
     EXPECT_EQ(Text(dialog_->GetAttributes()), "+A+GerNounPl=2");
 
-    Run(kNoun, "Haus", 7, "+GerNounPl=2", [&] {
-        // The stored 2 puts the split two characters before the end, so two clicks reach the end
-        // and the third has nowhere to go. A limit at the end is stored as no attribute, not as 0.
-        driver_.Click(kLimitRight);
-        driver_.Click(kLimitRight);
-        driver_.Click(kLimitRight);
-        driver_.Click(kOk);
-    });
-    EXPECT_EQ(Text(dialog_->GetAttributes()), "") << "back at the end: nothing cut";
+    // The stored 2 puts the split two characters before the end, so two clicks reach the end and
+    // any further one has nowhere to go. A limit at the end is stored as no attribute, not as 0.
+    // The cases that end elsewhere fail if the stored 2 is not read.
+    CheckSplits(kNoun, "Haus", 7, kLimitRight, kLimitLeft,
+                {{"opened and left alone", "+GerNounPl=2", 0, 0, "+GerNounPl=2"},
+                 {"one step towards the end", "+GerNounPl=2", 1, 0, "+GerNounPl=1"},
+                 {"back at the end: nothing cut", "+GerNounPl=2", 3, 0, ""},
+                 {"a step left after clicks past the end", "+GerNounPl=2", 4, 1, "+GerNounPl=1"},
+                 {"another attribute stays", "+A+GerNounPl=2", 2, 0, "+A"}});
 }
 
 TEST_F(SpecifyInflectionsDialogTest, TheSeparablePrefixIsSetByButtonsAndByDragging) {
     engine_.models = {{"fangen", 12}};
-    struct Case {
-        const char* what;
-        const char* attributes;
-        int rightClicks;
-        int leftClicks;
-        const char* expected;
-    } cases[] = {
-        {"the engine's particle", "", 2, 0, "+Separable"},
-        {"another prefix", "", 3, 0, "+Separable=anf"},
-        {"moved back to 0", "+Separable", 0, 3, ""},
-    };
     // Without an attribute the split starts at 0. Two steps right take in "an", the engine's own
     // particle, which is stored without a value; three take in "anf", which has to be spelled out.
     // A bare "+Separable" starts at 2, so the third step left has no effect, and at 0 the
-    // attribute goes.
-    for (const Case& c : cases) {
-        Run(kVerb, "anfangen", 12, c.attributes, [&] {
-            for (int i = 0; i < c.rightClicks; ++i)
-                driver_.Click(kSeparableRight);
-            for (int i = 0; i < c.leftClicks; ++i)
-                driver_.Click(kSeparableLeft);
-            driver_.Click(kOk);
-        });
-        EXPECT_EQ(Text(dialog_->GetAttributes()), c.expected) << c.what;
-    }
+    // attribute goes. A stored "anf" starts at 3, one step from the particle.
+    CheckSplits(kVerb, "anfangen", 12, kSeparableRight, kSeparableLeft,
+                {{"the engine's particle", "", 2, 0, "+Separable"},
+                 {"another prefix", "", 3, 0, "+Separable=anf"},
+                 {"moved back to 0", "+Separable", 0, 3, ""},
+                 {"opened and left alone", "+Separable=anf", 0, 0, "+Separable=anf"},
+                 {"one step beyond the particle", "+Separable", 1, 0, "+Separable=anf"},
+                 {"one step back to the particle", "+Separable=anf", 0, 1, "+Separable"},
+                 {"another attribute stays", "+A+Separable", 0, 2, "+A"}});
 
     Run(kVerb, "anfangen", 12, "+Separable=anf", [&] {
         driver_.MouseDown(kSeparableTable, {1, 4});
@@ -302,13 +363,32 @@
 }
 
 TEST_F(SpecifyInflectionsDialogTest, TheGeButtonsStoreOneAttributeAndCancelChangesNothing) {
-    Run(kVerb, "machen", 0, "+SupressGE", [&] {
-        driver_.Click(kForceGe);
-        driver_.Click(kOk);
-    });
-    // The new choice takes the place of the "+SupressGE" the dialog was opened with, instead of
-    // joining it.
-    EXPECT_EQ(Text(dialog_->GetAttributes()), "+ForceGE");
+    struct Case {
+        const char* what;
+        const char* attributes;
+        bool forcedAtFirst;
+        bool click;
+        const char* expected;
+    } cases[] = {
+        // The new choice takes the place of the "+SupressGE" the dialog was opened with, instead
+        // of joining it.
+        {"in place of the stored choice", "+SupressGE", false, true, "+ForceGE"},
+        {"another attribute stays", "+A+SupressGE", false, true, "+A+ForceGE"},
+        {"forced and left alone", "+ForceGE", true, false, "+ForceGE"},
+        {"suppressed and left alone", "+SupressGE", false, false, "+SupressGE"},
+    };
+    for (const Case& c : cases) {
+        // Starts with the wrong answer, so that a callback that never runs fails the check.
+        bool forced = !c.forcedAtFirst;
+        Run(kVerb, "machen", 0, c.attributes, [&] {
+            forced = driver_.IsChecked(kForceGe);
+            if (c.click)
+                driver_.Click(kForceGe);
+            driver_.Click(kOk);
+        });
+        EXPECT_EQ(forced, c.forcedAtFirst) << c.what;
+        EXPECT_EQ(Text(dialog_->GetAttributes()), c.expected) << c.what;
+    }
 
     const std::int32_t answer = Run(kVerb, "machen", 4, "+SupressGE", [&] {
         driver_.Click(kForceGe);
